The handling preset tests barely look at the tyres. After a preset change, the only part of a wheel's forward friction they compare is its extremum slip, so a wheel could keep a wrong stiffness or asymptote value unnoticed. The car's own tyre grip, which scales the stiffness each wheel receives, is not tested at all. Please cover both: for each preset, the wheels should hold the preset's forward curve and front sideways stiffness, scaled by the grip, while the car's forward working curves stay unscaled. Also cover the tyres after leaving Classic and around an unknown preset number.

The helper `ExpectApplied` treats the two ends of the forward friction path very differently. For the car's working curve it compares five values: extremum slip and value, asymptote slip and value, and stiffness. For the curve on the physics wheel it compares only `extremumSlip`. Yet the wheel's curve is the one the simulation uses, so the weaker check sits where an error would change how the car drives.

A concrete case shows the gap. A new `PhysicsWheel` starts with a forward stiffness of 1.0, and Drift's forward stiffness is 1.75. Suppose the car copied only the extremum slip to the wheel and left the rest alone. The working curve would read 1.75 and the wheel 1.0, and the present helper would pass because the one value it compares matches. With the new checks the same wheel fails, since 1.75 is expected and 1.0 is found.

The second gap is `tyreGrip`. The car's header says that it scales the stiffness of the friction curves handed to the physics wheels, that the working curves keep the preset's values, and that 1 means the grip the preset states. At a grip of 1 a scaled and an unscaled stiffness are the same number, so the tests cannot tell whether the scaling happens, happens twice, or leaks into the working curves.

I therefore express the wheel's expected forward stiffness as `p.forwardStiffness * car->tyreGrip` inside `ExpectApplied`, and leave the expectation for the working curve unscaled. The two sides then separate as soon as a test sets another grip. The other four wheel values are compared without the factor, because the grip is documented as acting on stiffness only. The alternative is a separate helper for cars with unusual tyres, but it would repeat the long list of steering and aid checks, and the two lists could drift apart.

The new grip test goes through the presets at 0.5 and at 1.25. DriftVaro has a wheel stiffness of 1.5, so its front tyres must show 0.75 at the lower grip and 1.875 at the higher one. An implementation that ignores the grip gives 1.5 both times and fails in both rounds. One that multiplies the working curve in place fails as well, because that curve must still hold the preset's plain number. I want one value below 1 and one above, so that a clamp in either direction is also caught.

The selection order matters here. The car starts in Simulator, and selecting the preset already in force applies nothing, so the list has to end with Simulator. That order is now a local array in one test. The grip test needs the same order, and it needs it twice in a row: the first round ends in Simulator and the second begins with Drift, so every selection is still a real change. I move the list to namespace scope as `SELECTION_ORDER`, together with the comment that explains it, rather than keep two copies that could diverge.

Sideways stiffness needs more care about time. Physics steps run before the per-frame hooks, so a step in the frame of the selection probably still sees the old preset. A frame lasts 1/60 s and the physics runs at 50 Hz, so a single frame may hold no step, whereas two frames together last about 0.033 s and hold at least one. The sideways comparisons in the grip test therefore wait two further frames after the selection. `ExpectApplied` runs directly after the selection, as it does today, since it also reads `manager->kamera`, which is a request the manager probably consumes in a later frame.

For sideways stiffness I compare only the front pair. The comment in the Classic test already gives the reason: the rear tyres carry extra grip on top of the preset's stiffness. Working that extra amount into a per-preset expectation would mean assuming it is the same for every preset, and I would rather not fix that assumption here. The front comparison becomes a small helper, `ExpectFrontSideStiffness`, which takes the preset's stiffness and applies the grip itself.

Classic is the exception among the presets, because its wheel stiffness may move while the car drives. A comparison with the table after further physics steps would rest on the car happening to stand still. The grip test therefore runs `ExpectApplied` for Classic, which covers the forward curves, and skips only the later sideways comparison for it. The other presets have fixed values, so waiting two frames is safe for them.

The grip also raises the question of what counts as a preset change. A preset is written when `controllerType` changes, and a tuned aid must survive otherwise. A separate test sets `steerHelper` to 0.9 and the grip to 0.5, runs three frames, and expects 0.9 to remain with Simulator still in force and 1.75 in the forward working curves. I make no claim there about when the new grip reaches the wheels without a selection, because nothing documents that moment.

The same test then selects Drift, checks that the grip is still 0.5, sets it back to 1 and returns to Simulator. This covers the way back: if scaling accumulated in the stored curves, the second selection would not arrive at the full stiffness. With a correct car the front tyres read 1.75 again.

The Classic test checks the front tyres after one frame, and that alone leaves some doubt. The stiffness moved by hand to 1.1 may not have reached the wheels before Arcade is selected, so a wheel reading 1.75 could simply be untouched. I keep this immediate check and repeat it two frames later, along with `wheelStiffness` and the stability strength of 0.07. By then at least one physics step has run under Arcade, and a step still working from 1.1 would show.

The unknown-number test now confirms that the steering limit of 30 and the wheel stiffness of 1.0 stay in the car, but it does not look at the wheels. I add Drift's front sideways stiffness of 1.0 and, on all four wheels, its forward asymptote value of 0.5 and stiffness of 1.75. Afterwards the test selects DriftVaro, whose forward curve differs from Drift's, and expects it to apply in full. That shows that an unknown number does not leave the car stuck.

Nothing outside the tests has to change, and the existing expectations all remain, including the one on the wheel's extremum slip. What I take as probable is that the car copies a working curve to the wheel as a whole and rewrites the sideways stiffness in its physics steps. The header's wording on `tyreGrip` supports the first point. If a check in the new grip test fails, the traces name the preset and the grip, and for the front sideways checks the wheel too, so the cause should be quick to narrow down.

@@ -12,6 +12,18 @@
 using Preset = VehicleController::ControllerType;
 
 namespace {
+
+// Every preset once. The car starts in Simulator, so that preset comes last. Each selection in this
+// order is then a real change, also when the list is run through again; selecting the preset
+// already in force would apply nothing.
+constexpr Preset SELECTION_ORDER[] = {
+    Preset::Drift,  Preset::DriftVaro, Preset::Arcade,  Preset::Fun,
+    Preset::Driver, Preset::Classic,   Preset::Default, Preset::Simulator};
+
+// The table entry of a preset that is known to have one.
+const HandlingPreset& PresetOf(Preset p) {
+    return *game::FindHandlingPreset(static_cast<int>(p));
+}
 
 // Tests set the car's controllerType and run frames. The car applies a preset when that value
 // changes, and the checks then read the car, the manager, the rigid body and the wheels.
@@ -72,22 +84,33 @@
             const eng::FrictionCurve& s = Wheel(i)->sidewaysFriction;
             EXPECT_FLOAT_EQ(s.extremumSlip, p.sidewaysExtremumSlip);
             EXPECT_FLOAT_EQ(s.asymptoteSlip, 0.5f);
-            EXPECT_FLOAT_EQ(Wheel(i)->forwardFriction.extremumSlip, p.forwardExtremumSlip);
+            // The wheel gets the whole working curve. Only the stiffness differs: it is scaled by
+            // the grip of the car's own tyres, which the working curve above must not contain.
+            const eng::FrictionCurve& w = Wheel(i)->forwardFriction;
+            EXPECT_FLOAT_EQ(w.extremumSlip, p.forwardExtremumSlip);
+            EXPECT_FLOAT_EQ(w.extremumValue, 1.0f);
+            EXPECT_FLOAT_EQ(w.asymptoteSlip, 0.8f);
+            EXPECT_FLOAT_EQ(w.asymptoteValue, p.forwardAsymptoteValue);
+            EXPECT_FLOAT_EQ(w.stiffness, p.forwardStiffness * car->tyreGrip);
         }
     }
+    // Takes the preset's stiffness and applies the car's tyre grip itself. The rear pair is left
+    // out because it carries extra grip.
+    void ExpectFrontSideStiffness(float stiffness) {
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(testing::Message() << "wheel " << i);
+            EXPECT_FLOAT_EQ(Wheel(i)->sidewaysFriction.stiffness, stiffness * car->tyreGrip);
+        }
+    }
 };
 
 TEST_F(HandlingPresetApplyTest, EveryPresetWritesItsValuesIntoTheCarAndItsWheels) {
-    // The car starts in Simulator, so that preset comes last. Each selection is then a real
-    // change; selecting the preset already in force would apply nothing.
-    const Preset order[] = {Preset::Drift,  Preset::DriftVaro, Preset::Arcade,  Preset::Fun,
-                            Preset::Driver, Preset::Classic,   Preset::Default, Preset::Simulator};
-    for (Preset p : order) {
+    for (Preset p : SELECTION_ORDER) {
         SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(p));
         Select(p);
         EXPECT_TRUE(car->setControllerType);
         EXPECT_EQ(car->prevControllerType, p);
-        ExpectApplied(*game::FindHandlingPreset(static_cast<int>(p)));
+        ExpectApplied(PresetOf(p));
     }
 }
 
@@ -172,6 +195,48 @@
     }
 }
 
+// One grip below 1 and one above it. At 1 a scaled stiffness could not be told from a plain one.
+TEST_F(HandlingPresetApplyTest, TheCarsTyreGripScalesTheStiffnessOfEveryPreset) {
+    for (float grip : {0.5f, 1.25f}) {
+        car->tyreGrip = grip;
+        for (Preset p : SELECTION_ORDER) {
+            SCOPED_TRACE(testing::Message() << "preset " << static_cast<int>(p) << ", grip " << grip);
+            Select(p);
+            ExpectApplied(PresetOf(p));
+            // Classic may move its wheel stiffness while it is in force, so it has no fixed value
+            // to compare with after further physics steps.
+            if (p == Preset::Classic) continue;
+            // Two frames contain at least one physics step under the new preset.
+            RunFrames(2);
+            EXPECT_FLOAT_EQ(car->wheelStiffness, PresetOf(p).wheelStiffness);
+            ExpectFrontSideStiffness(PresetOf(p).wheelStiffness);
+        }
+    }
+}
+
+// The grip belongs to the car and not to the preset, so neither of the two resets the other.
+TEST_F(HandlingPresetApplyTest, ChangingTheTyreGripKeepsThePresetInForce) {
+    car->steerHelper = 0.9f;
+    car->tyreGrip = 0.5f;
+    RunFrames(3);
+    EXPECT_TRUE(car->setControllerType);
+    EXPECT_EQ(car->prevControllerType, Preset::Simulator);
+    EXPECT_FLOAT_EQ(car->steerHelper, 0.9f) << "a new grip is not a preset change";
+    EXPECT_FLOAT_EQ(car->wheelStiffness, 1.75f);
+    for (const eng::FrictionCurve& f : car->forwardFrictionCurve) EXPECT_FLOAT_EQ(f.stiffness, 1.75f);
+
+    Select(Preset::Drift);
+    EXPECT_FLOAT_EQ(car->tyreGrip, 0.5f);
+    ExpectApplied(PresetOf(Preset::Drift));
+
+    // Back at a grip of 1 the full stiffness returns, so no scaling has piled up in the curves.
+    car->tyreGrip = 1.0f;
+    Select(Preset::Simulator);
+    ExpectApplied(PresetOf(Preset::Simulator));
+    RunFrames(2);
+    ExpectFrontSideStiffness(1.75f);
+}
+
 // A preset is written once, on a change, and not on every frame. Otherwise values tuned while
 // driving would be overwritten at once.
 TEST_F(HandlingPresetApplyTest, ReselectingThePresetInForceKeepsLiveTunedAids) {
@@ -210,7 +275,12 @@
     EXPECT_FLOAT_EQ(car->electronicStability, 0.07f);
     // Only the front pair is checked, because the rear tyres carry extra grip on top of the
     // preset's stiffness.
-    for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(Wheel(i)->sidewaysFriction.stiffness, 1.75f);
+    ExpectFrontSideStiffness(1.75f);
+    // The physics steps that follow must work from Arcade's values too, not from the moved ones.
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(car->wheelStiffness, 1.75f);
+    EXPECT_FLOAT_EQ(car->electronicStability, 0.07f);
+    ExpectFrontSideStiffness(1.75f);
 }
 
 TEST_F(HandlingPresetApplyTest, RearTyresGetExtraGripUnlessTheHandbrakeIsHeld) {
@@ -235,6 +305,20 @@
     EXPECT_FALSE(car->setControllerType);
     EXPECT_FLOAT_EQ(car->steeringAngleStart, 30.0f);
     EXPECT_FLOAT_EQ(car->wheelStiffness, 1.0f);
+    // The tyres keep what Drift gave them as well.
+    ExpectFrontSideStiffness(1.0f);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(Wheel(i)->forwardFriction.asymptoteValue, 0.5f);
+        EXPECT_FLOAT_EQ(Wheel(i)->forwardFriction.stiffness, 1.75f);
+    }
+
+    // The car is not stuck: the next known number applies in full. DriftVaro is used because its
+    // forward curve differs from Drift's.
+    Select(Preset::DriftVaro);
+    EXPECT_TRUE(car->setControllerType);
+    ExpectApplied(PresetOf(Preset::DriftVaro));
+    RunFrames(2);
+    ExpectFrontSideStiffness(1.5f);
 }
 
 TEST_F(HandlingPresetApplyTest, ACarWithoutWheelsNeverAppliesItsPreset) {
